In the capture reader tests, the packet flags option is composed twice: by the little-endian-only `Flags` helper, and again inside the link type 147 test, which runs in either byte order. The option's layout should be described once for both byte orders, with the test's captures and expectations unchanged.

`Flags` builds option 2 around a 4-byte number, but it always goes through `kLittle`, and its comment admits that it suits only little-endian sections. The link type 147 test composes its capture with its own `make`, so it cannot use the helper. It therefore defines a lambda, `flags`, which repeats the same option code and width through `make` and also appends option 0. The two names differ only in case, and a reader has to compare both bodies to see that only the byte order and the end of the option list differ.

The cause is that the helper fixes its byte order, so I let the caller pass the `CaptureBytes` to compose with. I make it a second parameter that defaults to `kLittle`, so a call that passes only the number compiles as before and gets the same bytes. A required parameter would force such calls to name `kLittle` for no gain. A method on `CaptureBytes` would also work, but it would widen a shared test header for something that these tests can keep to themselves.

Option 0 needs care. The lambda ends each option list with it, while `Flags` does not, and moving it into `Flags` would change what other captures contain. I keep it in the link type 147 test as a local string, `end`, next to the comment that explains it, and append it to both packets. The test then still covers an explicitly ended list.

For the value 2, `Flags(2)` gives 02 00 04 00 02 00 00 00 both now and afterwards. With a big-endian `make`, the lambda gives 00 02 00 04 00 00 00 02 followed by four zero bytes, and `Flags(2, make) + end` gives the same twelve bytes. The expected rows "to 5 02 21 03 22" and "from 6 06" and the empty damage therefore stay as they are, and they already pin down the result, so no new case is needed. The comment on `Flags` has to change, because its restriction to little-endian sections no longer holds.

@@ -69,9 +69,11 @@
 const CaptureBytes kLittle;
 const CaptureBytes kBig(true);
 
-// A packet flags option holding a 4-byte number, always written in little-endian order, so it
-// suits only little-endian sections.
-std::string Flags(std::uint32_t flags) { return kLittle.Option(2, kLittle.Number(flags, 4)); }
+// A packet flags option holding a 4-byte number, in the byte order that `make` writes;
+// little-endian where none is given.
+std::string Flags(std::uint32_t flags, const CaptureBytes& make = kLittle) {
+  return make.Option(2, make.Number(flags, 4));
+}
 
 // The parameter is true for big-endian sections.
 class CaptureReaderInEitherByteOrder : public testing::TestWithParam<bool> {};
@@ -100,12 +102,11 @@
   // The low two bits of the flags give the direction: 2 means outbound and reads as "to", while
   // 0x11 has low bits 01 and reads as "from", its higher bit ignored. Option 0 ends the option
   // list.
-  const auto flags = [&make](std::uint32_t value) {
-    return make.Option(2, make.Number(value, 4)) + make.Option(0, "");
-  };
-  const Reading reading =
-      Read(make.Section() + make.Interface(147) + make.Packet(0, 5, FromHex("02210322"), flags(2)) +
-           make.Packet(0, 6, FromHex("06"), flags(0x11)));
+  const std::string end = make.Option(0, "");
+  const Reading reading =
+      Read(make.Section() + make.Interface(147) +
+           make.Packet(0, 5, FromHex("02210322"), Flags(2, make) + end) +
+           make.Packet(0, 6, FromHex("06"), Flags(0x11, make) + end));
   // With no resolution option, the times 5 and 6 are taken as microseconds.
   EXPECT_THAT(reading.rows, ElementsAre("to 5 02 21 03 22", "from 6 06"));
   EXPECT_THAT(reading.damage, IsEmpty());
